Exchange conversion can silently use a different rate from the one typed. A side longer than 8 characters is cut, so "100:680.234567" converts as 680.2345, and "1,100:680.23" converts as 100:680.23 because the comma on the left is not accepted. A converted amount too large for a 64-bit fen value also comes back as a meaningless number. The converted money must follow the whole rate as typed, with thousands commas allowed on both sides. If the rate has too many digits or the result does not fit, answer with the existing digit-limit message and no amount.

The problem starts with the regular expression in changeRate, `[0-9.]{2,8}:[0-9.,]{2,8}`. It is not anchored, and nothing checks what stands next to the match. It therefore does not mean "each side has 2 to 8 characters". It means "find up to 8 characters on each side of a colon and ignore the rest". A longer side is accepted in a shortened form, and the caller gets an amount with an empty message.

The right side loses its tail. Take 100000000 fen and the rate "100:680.234567". The right side has ten characters, so the match keeps "680.2345". At 8 decimals that gives a = 10^10 and b = 68023450000, and the result is 680234500 fen. The typed rate calls for 680234567 fen, so the conversion is 67 fen short and nobody is told.

The left side loses its head, which is worse. With "1234567890:50.00" the engine cannot place ten digits before the colon, so it moves forward and matches "34567890:50.00". The leading digits are the most significant ones, so the divisor is wrong by a large factor.

Commas make it worse still, because the left character class does not contain one while the right class does. For "1,100:680.23" the match begins after the comma and reads "100:680.23". With 1000 fen the present result is 6802 fen. Read as 1100, the same rate gives 1000 × 68023 / 110000, which is 618.39 and rounds to 618 fen. A rate starting "1,000:" leaves "000" on the left and is rejected as an invalid rate, although it is perfectly sensible.

The smallest repair would be a pair of lookarounds that keep the 8-character bound and refuse anything longer. That would stop the wrong amounts, but it would also turn away ordinary input such as "100:680.234567". The bound has a reason, which the comment beside kRateDecimals gives: with at most 8 characters, 8 decimals keep both sides exact. I would rather keep the exactness and drop the bound.

So I let the scale follow the rate. A helper, readRate, takes both sides whole, removes the commas, and parses both at the length of the longer fraction. Since a and b share one scale, it cancels in the division, and neither side ever has to be rounded. A fixed scale of 8 would round a ninth decimal, and a very small left side could even round to zero. For "100:680.23" the common scale is 2, which gives a = 10000 and b = 68023, and 1000 fen still becomes 6802 fen.

With the length bound gone, parse needs a limit that depends on the scale. Its check against kMaxIntegerDigits is designed for fen: 16 integer digits plus 2 decimals make 18 digits, and any 18-digit number fits in qint64. At 8 decimals, 16 integer digits would make 24 digits, which do not fit. I add kMaxScaledDigits, set to 18, and also refuse when the integer digits plus the requested decimals exceed it. At 0 to 2 decimals the integer limit is still reached first, so everything that goes through parseScaled, which clamps to kMaxDecimals, keeps its answers.

The fraction length needs a little care, because it comes from user text and parse takes an int. I cap it at one more than kMaxScaledDigits. A scale of 19 fails the new check even with no integer digits at all, so a fraction that is too long is refused rather than shortened. That matters here, because quietly cutting the fraction at 18 digits would bring back the very fault I am removing.

The other edge is the final cast. The product is computed in __int128, but the quotient is converted to qint64 without a check. Take 100000 fen and "0.000001:99999999", both sides exactly 8 characters and accepted today. The quotient is 9999999900000000000, which is above the qint64 maximum, and with GCC's wrapping conversion r.fen becomes -8446744173709551616. Longer sides make such quotients easier to reach, so the range check belongs to the same change. The intermediate product stays safe: a qint64 amount times a factor below 10^18 remains well within 128 bits.

For both refusals I use kDigitLimitExceeded, not the "没有输入正确的汇率" text. A rate with too many digits is well formed, and telling the user to type something like 100:680.23 would mislead them. The comment on ParseStatus already says that TooLarge exists so callers can answer this way. At present the `scaled` lambda in changeRate throws that distinction away by turning every status other than Ok into nullopt. In both cases r.fen stays at its default of 0, as with the other messages.

I keep the rest of the matching as it is. Text around the rate is still tolerated, since the pattern is still searched for within the text, and the minimum of two characters a side remains, so "5:680" is still refused. I add a lookbehind so that a match can only begin at the start of a run of digits, points and commas. It states the intent that a side is never entered halfway, and it spares the engine from retrying at each position of a long digit run.

cleanedRate is filled before any of this happens and keeps its value on every path. That is important because the invoice code calls changeRate with 0 fen only to obtain cleanedRate. With 0 fen the quotient is 0, so the range check cannot trigger there. The comments that mention 8 decimals and a = 10^10 would become false, so they have to follow the code.

Tests should pin "100:680.234567" on 100000000 fen at 680234567, and "1,100:680.23" on 1000 fen at 618. Beside these, "100:680.23" and its full-width colon form should stay at 6802 fen, because the common scale must not disturb ordinary rates. A negative amount is worth one case as well, since the magnitude is rounded before the sign is put back.

For the limits, one case should use a side with more than 18 digits and another the "0.000001:99999999" overflow, each expecting kDigitLimitExceeded, fen equal to 0 and cleanedRate still filled. A 16-digit integer amount at two decimals should still parse, which guards the new condition against an off-by-one error. The zero divisor, for example "00:680.23", should still give "无效的外汇汇率！".

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace moque::entry {
 
 namespace {
@@ -21,8 +23,11 @@
 
 // Beyond 16 integer digits a value scaled to fen no longer fits in qint64.
 constexpr int kMaxIntegerDigits = 16;
+// Integer digits and decimals together; every number of 18 digits fits in qint64. Up to 2 decimals
+// kMaxIntegerDigits is reached first, so this limit only matters for the finer scales of rates.
+constexpr int kMaxScaledDigits = 18;
 // parseScaled clamps any requested scale into 0..kMaxDecimals, so asking for 3 places yields fen;
-// changeRate calls parse directly to get 8.
+// readRate calls parse directly with as many decimals as the rate has.
 constexpr int kMaxDecimals = 2;
 
 // TooLarge is kept apart from Invalid so callers can answer with the digit-limit message instead
@@ -65,7 +70,7 @@
         return r;
     while (intDigits.size() > 1 && intDigits.startsWith(u'0'))
         intDigits.remove(0, 1);
-    if (intDigits.size() > kMaxIntegerDigits) {
+    if (intDigits.size() > kMaxIntegerDigits || intDigits.size() + decimals > kMaxScaledDigits) {
         r.status = ParseStatus::TooLarge;
         return r;
     }
@@ -97,6 +102,50 @@
         out.append(digits[i]);
     }
     return out;
+}
+
+// Both sides of a rate "a:b" at one common scale, which cancels out in b / a.
+struct Rate
+{
+    ParseStatus status = ParseStatus::Invalid;
+    qint64 a = 0;
+    qint64 b = 0;
+};
+
+// Number of characters after the first point, 0 without a point.
+qsizetype fractionLength(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// Reads the first a:b run with at least 2 characters a side; text around it is ignored. Each side is
+// taken whole, commas removed: a side is either used exactly as typed or refused, never cut.
+Rate readRate(const QString &text)
+{
+    // The lookbehind keeps a match from starting in the middle of a number.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9.,])([0-9.,]{2,}):([0-9.,]{2,})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString left = match.captured(1).remove(u',');
+    const QString right = match.captured(2).remove(u',');
+    // The longer fraction sets the scale, so parse has nothing to round. The cap is one past the
+    // limit, so parse refuses a longer fraction as TooLarge.
+    const qsizetype longest = qMax(fractionLength(left), fractionLength(right));
+    const int decimals = int(qMin(longest, qsizetype(kMaxScaledDigits + 1)));
+    const Parsed a = parse(left, decimals);
+    const Parsed b = parse(right, decimals);
+    Rate rate;
+    if (a.status == ParseStatus::Invalid || b.status == ParseStatus::Invalid)
+        return rate;
+    if (a.status == ParseStatus::TooLarge || b.status == ParseStatus::TooLarge) {
+        rate.status = ParseStatus::TooLarge;
+        return rate;
+    }
+    rate.status = ParseStatus::Ok;
+    rate.a = a.value;
+    rate.b = b.value;
+    return rate;
 }
 
 int decimalsOfFormat(const QString &format)
@@ -332,37 +381,36 @@
         r.message = QStringLiteral("没有输入汇率！");
         return r;
     }
-    static const QRegularExpression pattern(QStringLiteral("[0-9.]{2,8}:[0-9.,]{2,8}"));
-    // Only the first a:b run of 2 to 8 characters a side is used, commas removed; without one,
-    // split yields a single part and the rate is refused below.
-    const QString match = pattern.match(r.cleanedRate).captured(0).remove(u',');
-    const QStringList parts = match.split(u':');
-    // Both sides have at most 8 characters, so 8 decimals keep them exact.
-    constexpr int kRateDecimals = 8;
-    const auto scaled = [&](const QString &s) -> std::optional<qint64> {
-        const Parsed p = parse(s, kRateDecimals);
-        return p.status == ParseStatus::Ok ? std::optional<qint64>(p.value) : std::nullopt;
-    };
-    const auto a = parts.size() == 2 ? scaled(parts[0]) : std::nullopt;
-    const auto b = parts.size() == 2 ? scaled(parts[1]) : std::nullopt;
-    if (!a || !b) {
+    const Rate rate = readRate(r.cleanedRate);
+    if (rate.status == ParseStatus::Invalid) {
         r.message = QStringLiteral("没有输入正确的汇率(如: 100:680.23等)！");
         return r;
     }
-    if (*a == 0) {
+    // A well-formed rate with more digits than can be kept exactly.
+    if (rate.status == ParseStatus::TooLarge) {
+        r.message = kDigitLimitExceeded;
+        return r;
+    }
+    if (rate.a == 0) {
         r.message = QStringLiteral("无效的外汇汇率！");
         return r;
     }
     // fen × b can pass 64 bits; the quotient is rounded half away from zero.
     __extension__ using Wide = __int128;
-    const Wide num = Wide(fen) * Wide(*b);
-    const Wide den = Wide(*a);
+    const Wide num = Wide(fen) * Wide(rate.b);
+    const Wide den = Wide(rate.a);
     const Wide mag = (num < 0 ? -num : num);
-    // Example: 1000 fen at "100:680.23" gives a = 10^10 and b = 68023000000; 1000 × b / a is
-    // 6802.3, so the result is 6802 fen.
+    // Example: 1000 fen at "100:680.23" gives a = 10000 and b = 68023; 1000 × b / a is 6802.3, so
+    // the result is 6802 fen.
     Wide q = mag / den;
     if ((mag % den) * 2 >= den)
         ++q;
+    // A tiny a with a large b can push even the quotient past 64 bits, as 100000 fen at
+    // "0.000001:99999999" does.
+    if (q > Wide(std::numeric_limits<qint64>::max())) {
+        r.message = kDigitLimitExceeded;
+        return r;
+    }
     r.fen = qint64(num < 0 ? -q : q);
     return r;
 }
